When the map is zoomed in, or only a narrow strip is repainted after a pan, drawing one large polygon or long line still costs as much as its whole boundary. Every vertex and every part is handed to the painter, however far outside the painted area it lies. In a thinned drawing, solid or transparent polygons and lines should send the painter little more than what the painted area needs, with the picture inside it unchanged. Vector exports may then omit boundary detail beyond the page. Hatched features, points and drawings with simplification off stay as they are.

The comment at the head of the file says that features outside the painter's clip are skipped, and that a thinned drawing reads parts prepared for the zoom level. Both measures limit work, but neither acts on the inside of a feature. Once a feature passes the skip test, the `projectParts` lambda walks from `partBegin(f)` to `partEnd(f)`, projects every part and returns all `n` rings. A province with one corner in view is projected, filled and outlined along its whole boundary.

This hurts most when zoomed in. The tolerance is tied to the pixel size, so at a close zoom thinning removes few vertices, while most of the boundary lies outside the viewport. Panning is the other case. The widget reuses its picture and repaints under a clip, so `shown` shrinks to a strip, yet the rings stay as long as before.

The obvious remedy is to clip each ring to a rectangle, computing new vertices where edges cross it. I decide against that. A computed crossing point is rounded, so an edge cut at a strip's border may rasterize slightly differently from the same edge drawn whole, and a repainted strip could then show a seam. Clipping also puts artificial edges along the rectangle, which the outline pen would stroke.

Instead I only drop vertices and never create any. Each projected vertex gets the set of window sides it lies past: left, right, above or below. If the last two kept vertices and the next one are all past one common side, the middle one can go. The two edges that met there and the single edge replacing them all lie in the half-plane beyond that side, so none of them touches the window. The even-odd fill inside the window cannot change either, because the ring only moves within that half-plane.

An edge that might cross the window keeps both of its endpoints exactly. The test needs a common side, not merely two outside points. With a window from -4 to 104 on both axes, the points (-10, 50) and (50, -10) are both outside, but one is past the left and the other past the top. Their sets share nothing, so both stay. That is necessary, because in general such an edge can cut across a corner of the window.

Take a 100 by 100 viewport showing map units 0 to 100, painted at scale 1 without a prior clip. Suppose a ring reaches pixels as (50,50), (150,40), (180,45), (220,60), (190,80), (50,80), (50,50), with thinning having kept them all. Today the painter receives all seven points. With the new `trim`, (180,45) and (220,60) go, because they and their neighbours are past the right side. Five points remain: (50,50), (150,40), (190,80), (50,80), (50,50). The edges from (50,50) to (150,40) and from (190,80) to (50,80) are untouched, and those are the ones that enter the window.

A second part of the same feature lying wholly between x = 200 and x = 210 is projected and drawn today. In the new code all its vertices share the right side, so `trim` empties the ring and `FeatureRings::of` leaves it out. A polygon that surrounds the window is different: its vertices lie past different sides, so the ring keeps enough of them to go round, and the fill still covers the window.

The window needs a margin, because an edge just outside `shown` can still put part of its outline inside. The pens have width 0, so an outline is one device pixel wide at any scale. When the painter shrinks the viewport, one device pixel spans several viewport pixels. I therefore take four device pixels and divide by the painter's scale when that is below 1. A degenerate target with scale 0 gives an infinite margin, which simply means that nothing is trimmed.

Trimming runs after `Projector::ring`, not inside its loop. That function drops vertices closer than half a pixel to the last one kept, so its choice depends on the ones before. If trimming fed into it, the vertices chosen inside the window could depend on where the window happens to lie, and a strip might not match the whole picture. As a pass over the finished ring, trimming leaves that choice alone.

Since `of` can now return fewer rings than the feature has parts, or none, the branches of the loop have to follow. The present single-part branch indexes `projectParts(f)[0]`, which would be invalid on an empty span. The new code fetches the rings once and moves on when there are none. This also spares `SpanFiller::fill` an empty list of rings, which it has probably never been given from here.

I also keep the choice between `drawPolygon` and one `QPainterPath` tied to the feature's own part count, not to how many rings survive. Otherwise a two-part polygon could go through one painter call in a full repaint and another in a strip repaint. The two calls should look alike, but I would rather not depend on that for seamless panning.

Hatched features keep going through `featurePath`, which returns the whole outline. I do not know whether `fillNoData` places its lines from the bounds of the area it receives. If it does, a trimmed path would shift the hatching between a strip and the rest of the picture, so that has to be checked before anyone extends this. `featurePath` also serves the selection outline, which should get the complete shape. The head comment claims that a thinned drawing never reads the layer's own points, which is not true of hatched features, so I correct it.

With simplification off, `thin` is false and every ring goes out whole, as today. A normal export is thinned, so an SVG or PDF of a zoomed-in view carries fewer vertices beyond its page. Inside the page the shapes are the same, but someone who opens the file in an editor and looks past the page border would see coarser shapes or missing parts there. Since an export is a picture of the view, I accept that.

A test should draw a zoomed-in view with `simplify` on, once whole and once under a narrow clip, and require identical pixels within the clip. It should cover a polygon surrounding the view, a multi-part polygon with one part far outside, a line that leaves and returns, and an edge cutting a corner. One case with a target much smaller than the viewport would pin the margin. The saving itself can be checked by comparing the size of an SVG exported from a zoomed-in view with simplification on and off.

@@ -1,7 +1,9 @@
 // The map's extent arithmetic and its one drawing. draw() paints layers bottom to top, each
 // feature filled then outlined before the next, so shared edges look the same at every zoom;
 // features outside the painter's clip or smaller than a pixel are skipped, and a thinned drawing
-// reads the parts of the zoom level's tolerance (SimplifiedParts), never the layer's own points.
+// reads the parts of the zoom level's tolerance (SimplifiedParts), not the layer's own points, and
+// trims them to what is painted (PaintWindow): a large feature costs what the window shows of it.
+// Only the hatched features (NoData) are drawn whole, from the layer's points (featurePath).
 // The view holds no picture of its own: reusing a drawn picture while panning is the widget's.
 #include "map/mapview.h"
 
@@ -11,6 +13,7 @@
 #include "map/spanfill.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -196,6 +199,64 @@
     }
 };
 
+// The part of the viewport being painted, in viewport pixels, with a margin for the outlines.
+// A vertex outside it lies past one or two of its sides, and an edge whose ends lie past a common
+// side cannot touch it.
+struct PaintWindow {
+    // Device pixels to spare on every side: the outlines are one wide, and antialiased.
+    static constexpr double kMargin = 4.0;
+    enum Side : unsigned { None = 0, Left = 1, Right = 2, Above = 4, Below = 8 };
+
+    double left, top, right, bottom;
+
+    // The window of the map rectangle shown; toDevice is the painter's transform from viewport
+    // pixels. Where it shrinks them, a device pixel is several of them and the margin grows.
+    static PaintWindow around(const QRectF &shown, const Projector &proj, const QTransform &toDevice)
+    {
+        const double scale = std::min({1.0, std::hypot(toDevice.m11(), toDevice.m12()),
+                                       std::hypot(toDevice.m21(), toDevice.m22())});
+        const double margin = kMargin / scale;
+        // The map's y grows upwards: the rectangle's bottom() is the upper side in pixels.
+        const QPointF upper = proj(QPointF(shown.left(), shown.bottom()));
+        const QPointF lower = proj(QPointF(shown.right(), shown.top()));
+        return {upper.x() - margin, upper.y() - margin, lower.x() + margin, lower.y() + margin};
+    }
+
+    // The sides q lies past, as Side bits; None inside.
+    unsigned past(const QPointF &q) const
+    {
+        const unsigned across = q.x() < left ? Left : q.x() > right ? Right : None;
+        const unsigned along = q.y() < top ? Above : q.y() > bottom ? Below : None;
+        return across | along;
+    }
+
+    // Drops the vertices lying past the same side as the ones kept before and after them, and
+    // empties a ring wholly past one side. No vertex is moved or made, and every edge that may
+    // cross the window keeps its ends: inside, fill and outline stay what they were.
+    void trim(QPolygonF &ring) const
+    {
+        if (ring.isEmpty())
+            return;
+        QPointF *pts = ring.data();
+        const qsizetype n = ring.size();
+        qsizetype kept = 1;
+        unsigned last = past(pts[0]); // of the last vertex kept
+        unsigned previous = None; // of the one kept before it
+        unsigned common = last; // the sides every vertex lies past
+        for (qsizetype i = 1; i < n; ++i) {
+            const unsigned sides = past(pts[i]);
+            common &= sides;
+            if (kept > 1 && (previous & last & sides) != 0)
+                --kept; // the last one kept gives its place to this one
+            else
+                previous = last;
+            pts[kept++] = pts[i];
+            last = sides;
+        }
+        ring.resize(common != 0 ? 0 : kept);
+    }
+};
+
 QPen penOf(const Symbol &s, ShapeKind kind)
 {
     if (kind == ShapeKind::Line)
@@ -210,6 +271,58 @@
     if (kind == ShapeKind::Line || s.style == FillStyle::Transparent)
         return Qt::NoBrush;
     return QBrush(colorFromWin(s.color));
+}
+
+// The parts of a layer's features as drawn, in viewport pixels: in a thinned drawing those of the
+// zoom level trimmed to the window, without the ones that fall away; otherwise whole.
+struct FeatureRings {
+    const ShapeLayer &layer;
+    const Projector &proj;
+    const PaintWindow &window;
+    std::vector<QPolygonF> &store; // reused from feature to feature
+    int level;
+    bool thin;
+
+    // The rings of a feature, possibly none. The span lasts until the next call.
+    std::span<const QPolygonF> of(int feature) const
+    {
+        const int begin = layer.partBegin(feature), end = layer.partEnd(feature);
+        if (store.size() < size_t(end - begin))
+            store.resize(size_t(end - begin));
+        size_t count = 0;
+        for (int p = begin; p < end; ++p) {
+            QPolygonF &ring = store[count];
+            if (thin) {
+                const std::span<const QPointF> pts = layer.simplified().part(layer, p, level);
+                proj.ring(pts.data(), int(pts.size()), ring);
+                window.trim(ring);
+                if (ring.isEmpty())
+                    continue;
+            } else {
+                proj.ring(layer.partPoints(p), layer.partSize(p), ring);
+            }
+            ++count;
+        }
+        return std::span<const QPolygonF>(store.data(), count);
+    }
+};
+
+// Draws the rings of a polygon with the painter's pen and brush: one by one when apart, else as
+// one path, so that holes stay empty.
+void drawRings(QPainter &painter, std::span<const QPolygonF> rings, bool apart)
+{
+    if (apart) {
+        for (const QPolygonF &ring : rings)
+            painter.drawPolygon(ring, Qt::OddEvenFill);
+        return;
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QPolygonF &ring : rings) {
+        path.addPolygon(ring);
+        path.closeSubpath();
+    }
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -238,6 +351,7 @@
         shown = QRectF(toMapPoint(c.bottomLeft()), toMapPoint(c.topRight())).normalized() & v;
     }
     shown.adjust(0, 0, 1e-9, 1e-9);
+    const PaintWindow window = PaintWindow::around(shown, proj, painter.combinedTransform());
     const int level = SimplifiedParts::levelFor(upp);
     // Solid outlined polygons of a thinned drawing have their fill written straight into the
     // pixels where the painter allows it (SpanFiller), and only their outline drawn by the painter.
@@ -247,22 +361,7 @@
         const ShapeLayer &l = **it;
         const std::vector<const Symbol *> symbols = l.renderer ? l.renderer->resolve(l) : std::vector<const Symbol *>();
         const bool thin = simplify && l.kind() != ShapeKind::Point;
-        // The parts of a feature as drawn, into rings: thinned for this zoom level, or whole.
-        auto projectParts = [&](int f) {
-            const int n = l.partEnd(f) - l.partBegin(f);
-            if (rings.size() < size_t(n))
-                rings.resize(size_t(n));
-            for (int i = 0; i < n; ++i) {
-                const int p = l.partBegin(f) + i;
-                if (thin) {
-                    const std::span<const QPointF> pts = l.simplified().part(l, p, level);
-                    proj.ring(pts.data(), int(pts.size()), rings[size_t(i)]);
-                } else {
-                    proj.ring(l.partPoints(p), l.partSize(p), rings[size_t(i)]);
-                }
-            }
-            return std::span<const QPolygonF>(rings.data(), size_t(n));
-        };
+        const FeatureRings shapes {l, proj, window, rings, level, thin};
         const Symbol *current = nullptr;
         bool fillDirect = false;
         for (int f = 0; f < l.featureCount(); ++f) {
@@ -289,24 +388,20 @@
             } else if (l.kind() == ShapeKind::Point) {
                 for (int p = l.partBegin(f); p < l.partEnd(f); ++p)
                     painter.drawEllipse(proj(l.partPoints(p)[0]), 3.0, 3.0);
-            } else if (l.kind() == ShapeKind::Line) {
-                for (const QPolygonF &ring : projectParts(f))
-                    painter.drawPolyline(ring);
-            } else if (fillDirect) {
-                const std::span<const QPolygonF> parts = projectParts(f);
-                direct.fill(parts, colorFromWin(s->color).rgb());
-                for (const QPolygonF &ring : parts)
-                    painter.drawPolygon(ring);
-            } else if (l.partEnd(f) - l.partBegin(f) == 1) {
-                painter.drawPolygon(projectParts(f)[0], Qt::OddEvenFill);
             } else {
-                QPainterPath path;
-                path.setFillRule(Qt::OddEvenFill);
-                for (const QPolygonF &ring : projectParts(f)) {
-                    path.addPolygon(ring);
-                    path.closeSubpath();
+                const std::span<const QPolygonF> parts = shapes.of(f);
+                if (parts.empty()) // the feature's bounds meet the window, none of its parts does
+                    continue;
+                if (l.kind() == ShapeKind::Line) {
+                    for (const QPolygonF &ring : parts)
+                        painter.drawPolyline(ring);
+                } else {
+                    if (fillDirect)
+                        direct.fill(parts, colorFromWin(s->color).rgb());
+                    // By the feature's own count of parts, not by how many are left: a strip is
+                    // then painted by the same calls as the whole picture.
+                    drawRings(painter, parts, fillDirect || l.partEnd(f) - l.partBegin(f) == 1);
                 }
-                painter.drawPath(path);
             }
         }
     }
